`set_reuse_budget` promises that what the process keeps between loads never changes what a load gives, but the entry point tests do not check that promise or the budget itself. The UUID repeatability test even explains its result by saying that no state is kept, which is not guaranteed.

Cover the budget. It should read back as set. With reuse off and with reuse on, name-based ids, JSON dumps and printed diagnostics should come out the same, and a file rewritten between loads should give its new model. The tests must leave the process's budget as they found it.

The trigger is the comment in `UuidNamespaceMakesLoadsRepeatable`. It says that each load builds a context of its own, so equal ids can only come from the shared namespace and not from kept state. The first half may well hold, but the conclusion does not follow. `EntryPoints.h` declares `set_reuse_budget` and documents that the process may keep bytes between loads, which later loads of the same file contents reuse, with 64 MiB as the default.

So the comparison of `first` and `second` is weaker than it claims. Both load `kPendulum` with the same options in one process, and the second may reuse something that the first left behind. If ids were wrongly carried over with that material, the two would still agree and the test would still pass. To support the comment, at least one load has to run with nothing kept.

I therefore add a fourth load, `fresh`, under a budget of 0, and compare its id with that of `first`. The header says that 0 keeps nothing, so the shared namespace is the only thing that can make the two ids agree. The old comparison stays, because repeatability under the ambient budget is still worth checking. The comment now says why the extra load exists.

The same header makes a broader promise: what is kept never changes what a load gives, only how long it takes. That is a strong statement for a process-wide cache, and it is cheap to check from outside. I want it checked on the outputs a caller sees, namely the id, the dump, the printed diagnostics and the mapped bodies, and not on any internal counter, since nothing in the header offers one.

The budget is global, so a test that changes it and returns early would affect every test after it. `ScopedReuseBudget` reads `reuse_budget()` in its constructor, sets the new value, and restores the old one in its destructor. This also covers a failed `ASSERT_TRUE`, which returns from the test body. A plain pair of `set_reuse_budget` calls would miss that case. Copying is deleted, because a copy would restore the value a second time.

`kReuseBudgets` holds the two settings worth comparing: 0 and `64u << 20`, which is 67108864 bytes. I spell out the second one and do not rely on the default, because `TAVRIN_REUSE_BUDGET` can replace the default. In an environment that sets it to 0, a test that trusted the default would compare no reuse with no reuse and prove nothing.

The dump is the best object for a full comparison, since it is one string over the registered objects and the fixed namespace makes its ids repeatable. At present the last check serializes `kPendulum` a second time and expects `dump`. The new loop does this twice under each budget. Under 64 MiB the first run can fill what is kept and the second can draw on it, even if the budget outside the loop is 0.

Diagnostics need their own case, because a cache can easily remember that a source failed and lose the report. Take `Scene is Nothing.Here` in `Bad.tavrin`. The present lines serialize it once and check that the result is `{}` and that the output starts with the red style, the path and `:1:`. The new lines serialize it four more times, two runs per budget, and expect `{}` and exactly the text in `printed` each time. An attempt that returned `{}` silently would now fail.

The opposite danger is reusing too much. The header speaks of the same file contents, so a path whose contents have changed must be read anew. `RewrittenFileGivesItsNewModelUnderEitherReuseBudget` writes `Scene.tavrin` with a body called `wheel`, then with `counterweight`, then with `wheel` again, and loads after each write. The expected names are `Scene.wheel`, `Scene.counterweight` and `Scene.wheel`. A cache keyed by path alone would give `Scene.wheel` on the second load.

The third write matters too. Returning to the first contents is where kept material may legitimately be used again, and it must not be confused with that of the text in between. I write the file with `std::ofstream`, which truncates an existing file by default, and the temporary stream is closed at the end of its statement, before the load opens the path. The two names differ in length, so the case does not depend on the resolution of file timestamps either.

I considered asserting that a load under the large budget is faster, or that something is really reused. I reject both. Timing would make the suite flaky, and the public functions expose the limit but not the amount in use. So these tests show that reuse is harmless, and they do not show that it happens. That limit is acceptable, because the harmlessness is what callers rely on.

The budget functions themselves get a small test. It sets 0, 1, 1000003 and `64 << 20` and expects `reuse_budget()` to return each value. The number 1000003 is neither a power of two nor a whole number of kibibytes, so an implementation that rounded to blocks would be caught. After the inner scope the test expects the value from before, which also checks the guard that the other tests depend on. I leave the default of 64 MiB unasserted, since the environment may change it.

Two points rest on the documentation and not on the code of the loads. One is that setting the budget to 0 also discards what earlier loads left, which is how I read that 0 keeps nothing. The other is that the order of printed diagnostics is stable between runs. If either were untrue, the id comparison would be less sharp, or the comparison with `printed` would fail and point at a real defect.

Random ids stay out of the comparison across budgets. Without a namespace two loads are supposed to differ, so only loads with `kNamespace` can be compared by id, and the file rewriting test compares body names only. The existing checks on `random` keep their form. The opening comment of the tests gains the reuse budget in its list, so that it still describes the contents.

@@ -1,7 +1,7 @@
 // The entry points as a program calls them: loads from files and strings
 // with their options and results, the bundle-path list, the printed
 // diagnostics and migration hint, the JSON dump, one plugin run by itself,
-// the formatted diagnostics and the log level.
+// the formatted diagnostics, the log level and the reuse budget.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -82,6 +82,25 @@
   const char* name;
   std::optional<std::string> previous;
 };
+
+// Sets the reuse budget for one scope and puts back the one that was in
+// force.
+class ScopedReuseBudget {
+ public:
+  // The budget belongs to the process, so a test that left its own in place would change how the
+  // later tests run.
+  explicit ScopedReuseBudget(std::size_t bytes) : previous(reuse_budget()) { set_reuse_budget(bytes); }
+  ~ScopedReuseBudget() { set_reuse_budget(previous); }
+  ScopedReuseBudget(const ScopedReuseBudget&) = delete;
+  ScopedReuseBudget& operator=(const ScopedReuseBudget&) = delete;
+
+ private:
+  const std::size_t previous;
+};
+
+// Nothing kept between loads, and 64 MiB. The second is written out because TAVRIN_REUSE_BUDGET may
+// have replaced the default, even by 0.
+const std::size_t kReuseBudgets[] = {0, 64u << 20};
 
 // Captured output is no terminal: the tests that check the styled lines ask
 // for colour, whatever the environment they run in says.
@@ -411,14 +430,44 @@
   const Result first = load_from_file(simulation.get(), kPendulum, kBundles, options);
   const Result second = load_from_file(simulation.get(), kPendulum, kBundles, options);
   const Result random = load_from_file(simulation.get(), kPendulum, kBundles);
-  // Each load builds a context of its own, so equal ids can only come from the shared namespace
-  // and not from kept state.
+  // The loads above may reuse what earlier ones left in the process. This one runs with nothing
+  // kept, so its id can only agree through the shared namespace.
+  const ScopedReuseBudget nothingKept(0);
+  const Result fresh = load_from_file(simulation.get(), kPendulum, kBundles, options);
   EXPECT_EQ(first.scene()->getUuid(), second.scene()->getUuid());
+  EXPECT_EQ(first.scene()->getUuid(), fresh.scene()->getUuid());
   // Index 14 is the version digit of a UUID: eight digits, a hyphen, four digits and a hyphen make
   // 14 characters before it. A 5 means name-based, and the 4 checked below means random.
   EXPECT_EQ(first.scene()->getUuid()[14], '5');
   EXPECT_NE(random.scene()->getUuid(), first.scene()->getUuid());
   EXPECT_EQ(random.scene()->getUuid()[14], '4');
+}
+
+TEST_F(EntryPointsTest, RewrittenFileGivesItsNewModelUnderEitherReuseBudget) {
+  TempTree tree;
+  const fs::path file = tree / "Scene.tavrin";
+  // The texts differ in the name of the body alone, which the assembly shows.
+  const auto scene = [](const std::string& body) {
+    return "Scene is Physics3D.System:\n    " + body +
+           " is Physics3D.Bodies.RigidBody:\n"
+           "        inertia.mass: 1.0\n"
+           "        shape is Physics3D.Charges.Sphere:\n"
+           "            radius: 0.5\n";
+  };
+  for (const std::size_t budget : kReuseBudgets) {
+    SCOPED_TRACE(budget);
+    const ScopedReuseBudget scope(budget);
+    // The path stays the same throughout. The third text is the first one again, so what was kept
+    // of it may serve, but what was kept of the second may not.
+    for (const char* body : {"wheel", "counterweight", "wheel"}) {
+      SCOPED_TRACE(body);
+      std::ofstream(file) << scene(body);
+      const Result result = load_from_file(simulation.get(), file.string(), kBundles);
+      EXPECT_THAT(result.errors(), IsEmpty());
+      ASSERT_TRUE(result.assembly());
+      EXPECT_THAT(bodyNames(*result.assembly()), ElementsAre("Scene." + std::string(body)));
+    }
+  }
 }
 
 TEST_F(EntryPointsTest, OutdatedBundleDependencyPrintsTheHintWithThePathAsGiven) {
@@ -551,6 +600,14 @@
   EXPECT_EQ(keys.size(), lines.size() - 3);
   EXPECT_TRUE(keys.count(root->getUuid()));
   EXPECT_EQ(serialize_file(kPendulum, kBundles, OptParams().with_uuidv5(kNamespace)), dump);
+  // What is kept between loads must not show in the dump. Two runs under each budget, so that the
+  // second can reuse what the first left.
+  for (const std::size_t budget : kReuseBudgets) {
+    SCOPED_TRACE(budget);
+    const ScopedReuseBudget scope(budget);
+    for (int run = 0; run < 2; ++run)
+      EXPECT_EQ(serialize_file(kPendulum, kBundles, OptParams().with_uuidv5(kNamespace)), dump);
+  }
 }
 
 TEST_F(EntryPointsTest, DiagnosticsGiveAnEmptyDumpAndArePrinted) {
@@ -561,6 +618,17 @@
   const std::string printed = ::testing::internal::GetCapturedStdout();
   // Only the line is fixed, so the check does not depend on the column of the diagnostic.
   EXPECT_THAT(printed, StartsWith(kRed + file.string() + ":1:"));
+  // A file that failed before is reported again in full, whether or not anything was kept of the
+  // earlier attempt.
+  for (const std::size_t budget : kReuseBudgets) {
+    SCOPED_TRACE(budget);
+    const ScopedReuseBudget scope(budget);
+    for (int run = 0; run < 2; ++run) {
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(serialize_file(file.string(), kBundles), "{}");
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+    }
+  }
   // A missing bundle directory throws; "{}" is kept for models that have diagnostics.
   EXPECT_EQ(message([] { serialize_file(kPendulum, "/no/such"); }), "No such file or directory \"/no/such\" ");
 }
@@ -652,5 +720,23 @@
   set_log_level("info");
 }
 
+// --- The reuse budget --------------------------------------------------------
+
+TEST(ReuseBudgetTest, ReadsBackTheLastValueSet) {
+  const std::size_t before = reuse_budget();
+  {
+    const ScopedReuseBudget scope(0);
+    EXPECT_EQ(reuse_budget(), 0u);
+    // 1 and 1000003 are no whole number of blocks of any usual size, so a rounded budget would
+    // show.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{1000003}, std::size_t{64} << 20}) {
+      set_reuse_budget(bytes);
+      EXPECT_EQ(reuse_budget(), bytes);
+    }
+  }
+  // The scope puts back the value it found, not the one set last inside it.
+  EXPECT_EQ(reuse_budget(), before);
+}
+
 }  // namespace
 }  // namespace zelktavrin
